The random undo sequences for the sound archive never put several edits into one batch, so only hand-written batches are tested. The walk through the history also compares just the two ends: a step that restores a wrong state in between goes unnoticed if later steps cancel the error.

Please have random batches of single-sound edits run as well, with the memory cache and with the compressed file cache. Check that each batch leaves at most one undo step, and compare the archive at every known point on the way back and forward. The existing seeds must keep their present sequences.

The sound archive lets a caller bracket several edits with beginChange and endChange, and the model's contract is that the changes in between form one step. In the lines I am looking at, the only bracket is written by hand: it removes, appends, sets an id and moves. The loop in runSequences calls randomEdit directly, once per round, so no random sequence ever opens a batch. That is the first gap I want to close.

The second gap is in how the sequence is judged. After the edits, the code reads depth from the undo stack's index, undoes that many times and compares with start, then redoes that many times and compares with end. The positions in between are passed without a look. The occasional undo and redo during the editing compares only the state after the redo, so the state reached by that single undo is not examined either.

The two gaps belong together. A batch promises more than a correct final state: one undo must land exactly on the state before the bracket. If a batch of three edits left three steps, undoing depth times would still reach start and redoing would still reach end, so the present comparisons would accept it. Adding batches without checking the positions between them would prove little.

A small example shows the difference. Suppose a plain sequence consists of an append and then a change of that sound's id, each making one step. The index goes from 0 to 1 to 2, so depth is 2. Today the text is compared at position 0 and again at position 2. If the first undo restored a wrong id and the second undo then removed the sound anyway, position 0 would still match, and the fault would go unseen.

With the new lines, the text after each edit is kept under its history position, so the same sequence has texts for 0, 1 and 2. The walk back compares at 1 and at 0, and the walk forward at 1 and at 2. The wrong id shows up at position 1, and the message names that position. I keep the comparisons with start and end as they are, because they state the main property plainly and cost almost nothing.

For the same two edits inside one bracket, the index should go from 0 to 1. The check after the batch requires the index to be no more than one above its earlier value. If the bracket left two steps, the index would be 2, the limit would be 1, and the test would stop at that batch with its number in the message. That is a far better place to fail than the end of the whole sequence.

I do not demand exactly one step from every batch. Random positions can make an edit do nothing, for example a removal in an empty archive, and a bracket around only such edits may or may not leave an empty step. The contract I know of does not settle that, so both outcomes pass. What I do require is that a round which leaves the index unchanged also leaves the text unchanged. A batch with a visible effect must therefore leave its one step.

That last rule applies to plain edits too, and I think it is right there. An edit that changes the archive without recording a step could not be undone, and it would put two different texts at one history position. Comparing with the text already kept for that position catches this directly. The text is always there, because the loaded state is stored before the first round and every round stores its own result.

Plain edits are allowed to make more than one step, since nothing in this loop promises otherwise. A position in the middle of such an edit has no kept text, so the comparison has to skip it. I put this into a small helper that looks up the current index and compares only when a text exists. In a batch run the index rises by at most one per round, so every position from 0 to depth has a text and none is skipped.

Which edits go into a random batch needs some care. The switch in randomEdit chooses among twelve kinds, and the later ones work on groups, reorganise the archive or read files. Some of them probably open a batch of their own, and the document remembers an open batch in a single bool, so nesting is probably not something it promises to support. I therefore draw only from the first seven kinds, 0 to 6, each of which edits one sound.

The simplest way to do that is to hand randomEdit the number of kinds to draw from. A separate switch for batches would repeat seven cases and their ranges, and the two copies would drift apart. With the bound as a parameter, the comment about adding a new kind has to point to the constant instead of the number in the switch. The constants sit right above the function, so whoever adds a case finds them.

The existing runs must keep their sequences, because a seed is only useful if it reproduces the same edits. A plain run still passes twelve to the first draw, and the new bookkeeping takes nothing from the generator, so seeds 1 to 80 and 500 to 514 behave as before. Batches are a separate choice of the caller and come with their own seeds: 200 to 239 in memory and 600 to 614 with the compressed temporary file. None of these ranges overlap.

I also want one fixed batch that covers what the hand-written one lacks: inserting, giving a sample and duplicating. It inserts at position 2, fills that new sound and duplicates it within one bracket. The sample change then acts on a sound that did not exist before the bracket, so undo has to take the edits back in reverse order. As a named case it fails under its own name, which is easier to read than a seed.

The cost is modest. Each round now writes the archive out as text once, and both walks do so at each known position, but a sequence has at most 44 rounds and the archives are small. The helper stops on a fatal failure and the walk passes that on, so a broken history ends the run at the first wrong position instead of printing a long list of follow-on differences. The final comparison of the messages stays untouched and now covers archives edited in batches as well.

@@ -2,6 +2,7 @@
 // undo back to the archive as it was loaded, and the unlimited history.
 #include "sounds_support.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -72,6 +73,16 @@
              s.move(s.count() - 1, 0);
              s.endChange();
          }},
+        {"batch on a sound of its own",
+         [](QSounds &s, const QString &) {
+             // The sample goes to a sound that did not exist before the bracket, so the undo must
+             // take the three edits back in reverse order.
+             s.beginChange();
+             s.insert(2);
+             s.setSample(2, stereoWav(6, 8));
+             s.duplicate(2);
+             s.endChange();
+         }},
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +126,21 @@
     EXPECT_EQ(sounds.info(2).channels, 2);
 }
 
-// An edit of a random kind at random places.
-void randomEdit(QSounds &sounds, std::mt19937 &rng, const QList<QByteArray> &pool, const QString &folder) {
+// How many kinds of edit randomEdit knows, and how many of them, counted from kind 0, edit a
+// single sound. Only the latter go into a batch: the others may open a batch of their own.
+constexpr int allKinds = 12;
+constexpr int singleSoundKinds = 7;
+
+// An edit of a random kind, one of the first `kinds`, at random places.
+void randomEdit(QSounds &sounds, std::mt19937 &rng, const QList<QByteArray> &pool, const QString &folder,
+                int kinds) {
     // Gives 0 to n - 1, and 0 for an empty range, where the remainder would divide by zero. In an
     // empty archive the chosen position 0 thus names no sound.
     auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % uint(n)); };
     const int count = sounds.count();
     // Kinds 0 to 10 have their own case and 11 falls to the default, the import. A new kind needs
-    // a higher bound here as well as its case.
-    switch (pick(12)) {
+    // a higher allKinds as well as its case; kinds 0 to 6 are the ones that edit a single sound.
+    switch (pick(kinds)) {
     case 0:
         sounds.append();
         break;
@@ -171,9 +188,27 @@
     }
 }
 
-// Runs the seeds firstSeed to firstSeed + seeds - 1. It returns void because the ASSERT macros
-// need that; a failed one ends the remaining seeds.
-void runSequences(unsigned firstSeed, unsigned seeds, quint32 cacheMode, bool compress) {
+// One to four random edits of single sounds in one bracket.
+void randomBatch(QSounds &sounds, std::mt19937 &rng, const QList<QByteArray> &pool, const QString &folder) {
+    const int edits = 1 + int(rng() % 4u);
+    sounds.beginChange();
+    for (int k = 0; k < edits; ++k)
+        randomEdit(sounds, rng, pool, folder, singleSoundKinds);
+    sounds.endChange();
+}
+
+// Compares the archive with the text kept for the history position it stands at. A position
+// inside an edit of several steps has no text and is passed over.
+void checkState(const QSounds &sounds, const QMap<int, QString> &states) {
+    const int index = sounds.undoStack()->index();
+    if (!states.contains(index)) return;
+    ASSERT_EQ(describe(sounds).toStdString(), states.value(index).toStdString())
+        << "history position " << index;
+}
+
+// Runs the seeds firstSeed to firstSeed + seeds - 1, with single edits or with batches of them. It
+// returns void because the ASSERT macros need that; a failed one ends the remaining seeds.
+void runSequences(unsigned firstSeed, unsigned seeds, quint32 cacheMode, bool compress, bool batches) {
     QTemporaryDir dir;
     // File poolK.wav holds entry K, so openWav and setSample draw on the same contents, including
     // an empty one and one that is no WAV.
@@ -200,13 +235,31 @@
         QSounds sounds(nullptr, cacheMode, compress);
         ASSERT_TRUE(sounds.fromFile(loaded));
         const QString start = describe(sounds);
-        // Gives 5 to 44 edits.
+        // The archive's text at each history position where an edit or a batch ended.
+        QMap<int, QString> states;
+        states.insert(sounds.undoStack()->index(), start);
+        // Gives 5 to 44 edits, or as many batches.
         const int steps = 5 + int(rng() % 40u);
         for (int k = 0; k < steps; ++k) {
-            randomEdit(sounds, rng, pool, dir.path());
+            const int indexBefore = sounds.undoStack()->index();
+            if (batches)
+                randomBatch(sounds, rng, pool, dir.path());
+            else
+                randomEdit(sounds, rng, pool, dir.path(), allKinds);
+            const int index = sounds.undoStack()->index();
+            const QString here = describe(sounds);
+            if (batches) {
+                // Not exactly one: all edits of a batch can be without effect.
+                ASSERT_LE(index, indexBefore + 1) << "batch " << k;
+                ASSERT_FALSE(QSoundsTestAccess::inBatch(sounds)) << "batch " << k;
+            }
+            // Without a new step there must be no change either, as no undo could take it back.
+            if (index == indexBefore) {
+                ASSERT_EQ(here.toStdString(), states.value(index).toStdString()) << "step " << k;
+            }
+            states.insert(index, here);
             // now and then a step back and forth on the way
             if (rng() % 5u == 0) {
-                const QString here = describe(sounds);
                 sounds.undo();
                 sounds.redo();
                 ASSERT_EQ(describe(sounds).toStdString(), here.toStdString()) << "step " << k;
@@ -215,11 +268,15 @@
         const QString end = describe(sounds);
         // The index counts the steps now applied, which need not equal the number of edits tried.
         const int depth = sounds.undoStack()->index();
-        for (int k = 0; k < depth; ++k)
+        for (int k = 0; k < depth; ++k) {
             sounds.undo();
+            ASSERT_NO_FATAL_FAILURE(checkState(sounds, states));
+        }
         ASSERT_EQ(describe(sounds).toStdString(), start.toStdString());
-        for (int k = 0; k < depth; ++k)
+        for (int k = 0; k < depth; ++k) {
             sounds.redo();
+            ASSERT_NO_FATAL_FAILURE(checkState(sounds, states));
+        }
         ASSERT_EQ(describe(sounds).toStdString(), end.toStdString());
         // the checks follow the archive as it stands
         QSounds fresh(nullptr, 0, false);
@@ -232,12 +289,21 @@
 }
 
 TEST(SoundUndo, RandomSequencesUndoToTheLoadedArchive) {
-    runSequences(1, 80, QStreamCache::Memory, false);
+    runSequences(1, 80, QStreamCache::Memory, false, false);
 }
 
 TEST(SoundUndo, RandomSequencesWithACompressedFileCache) {
     // Seeds 500 to 514 do not overlap the 1 to 80 of the memory run.
-    runSequences(500, 15, QStreamCache::TemporaryFile, true);
+    runSequences(500, 15, QStreamCache::TemporaryFile, true, false);
+}
+
+// The batch runs have seeds of their own too: 200 to 239 and 600 to 614.
+TEST(SoundUndo, RandomBatchesUndoAsOneStepEach) {
+    runSequences(200, 40, QStreamCache::Memory, false, true);
+}
+
+TEST(SoundUndo, RandomBatchesWithACompressedFileCache) {
+    runSequences(600, 15, QStreamCache::TemporaryFile, true, true);
 }
 
 TEST(SoundUndo, HistoryHasNoLimit) {
